The import tests need cases where a package lands on rows that an earlier package has already stored. The sample world writes the same caption for a given ID every time, so importing it over itself cannot show whether stored values were replaced. Please let a sample world carry distinguishable captions. Then check that a row with a known ID takes the new package's values, that stored rows missing from the package stay untouched, and that new IDs are added. An import that fails must leave the earlier values in place. Receiving an updated package is ordinary use, and row counts alone cannot reveal a lost update.

The sample data that `Fill` writes into a package derives every caption from the row's ID alone. An admiralty gets "Office %1" with its ID, a folio gets the bare ID, and a chart gets "Chart %1" with its ID. Nothing in those three statements can vary between two worlds that hold the same IDs.

That matters because `ImportToDataBase` is documented as writing every row of every table as update-or-insert on ID, inside one transaction. The insert half is easy to observe, since an empty table gains rows. The update half is only observable when the stored row and the incoming row share an ID but differ in some value, and today the captions offer no such difference.

Take the admiralty UKHO. Under the present lines, a first package stores the caption "Office UKHO" and a second one brings "Office UKHO" again. If the import silently skipped rows that already exist, the table would look exactly the same afterwards. Counting rows would not help either, because an update leaves the count unchanged.

The smallest way to create the difference is a text on `TWorld` that `Fill` puts in front of the captions. I call it `CaptionPrefix` and leave it empty by default. With the prefix "Earlier ", UKHO is stored as "Earlier Office UKHO", a folio F1-A0 as "Earlier F1-A0" and a chart C6-A0 as "Earlier Chart C6-A0". Without a prefix the three captions are what they are now, so the office names that "package info" lists do not move.

I could instead run an UPDATE statement against the database before the second import. That would need SQL for each table to be touched, and it would describe a hand-edited database and not one filled by an older package. Varying the world keeps both sides going through the same filling code, which is closer to the situation I want to pin down.

I change captions and nothing else on purpose. IDs have to stay equal or the rows would no longer meet, and week numbers or dates carry meaning for other tests. A caption is plain text that no other sample row refers to. Editions, issues, notices and links get no caption from `Fill`, so for those tables the new cases check that rows survive or arrive intact, not that a changed value replaces an old one.

The comparison should cover whole rows and not just the caption, because an update that wrote the caption but cleared another column would also be wrong. `TableRows` already gives one text line per row, and `kTables` names the seven tables. A small helper, `StoredRows`, can collect them all in a map keyed by table name and ID, for example "ADMIRALTIES/UKHO". The helper takes the first cell as the ID, and that has to hold for all seven tables; the export round-trip test already appears to depend on the same thing.

A map is better here than comparing sorted lists. The expected state after a successful import is the earlier state with the new package's rows laid over it, and `QMap::insert` with another map does exactly that: equal keys take the new row, missing keys are added, and the remaining keys keep their row. It also avoids merging two lists in the database's collation order, which need not match the order of `QString`.

The new package's rows need a source that does not depend on the update path. I import the same file into a second, fresh database and read its rows. There every row is an insert, so the result shows what the package says. Using the command for that import as well means both databases receive the values through the same file, and rounding or conversion cannot make them differ for an unrelated reason.

Three successful cases cover the relations between the two sets of IDs. With the same two admiralties on both sides, every row meets a stored one. With UKHO and BSH stored and only UKHO in the package, the rows of BSH have to keep their "Earlier " captions. With UKHO stored and both in the package, the rows of BSH are new. UKHO stays first in each list, since the sample row IDs follow the admiralty's position and would otherwise stop matching.

The fourth case is the failing import. A post-filter on NO_SUCH_TABLE fails after the rows are written, so by then UKHO already reads "Office UKHO" inside the transaction. The documented rollback has to bring back "Earlier Office UKHO". Here the expected map is simply the state read before the command. This says more than a check on tables that started empty, because an overwritten value would have to be restored and not merely an added row dropped.

Comparing with a fresh database has one trap: if the prefix never reached the stored rows, both sides would agree and the successful cases would prove nothing. So I check before the command that the UKHO row contains the prefix. After it, I check that the prefix is gone exactly when the import succeeds. That keeps the cases honest even if someone later changes how `Fill` builds its captions.

The command's own report belongs in the test too. A successful run exits with 0 and prints "Package successful loaded to database!", and a failing one exits with 1, prints nothing on standard output and starts its error text with "Import to database failed!". The connection used to store the earlier world is closed before the command opens the same file, so no open transaction of the test can get in its way.

All of this stays inside the test code. Worlds that leave the prefix alone produce the same packages as before, so existing expectations should hold unchanged. The remaining assumption is that no trigger in the schema treats an update differently from an insert for these seven tables. The documented update-or-insert suggests that none does, and if one did, the whole-row comparison would fail.

@@ -67,6 +67,9 @@
     QList<TIssue> Issues;
     QList<TNote> Notes;
     QList<TRef> Refs;
+    // Text that Fill puts before the caption of every admiralty, folio and chart. Two worlds with
+    // the same IDs and different prefixes stand for an earlier and a later package.
+    QString CaptionPrefix;
 };
 
 // Each admiralty: two folios, six charts (the sixth withdrawn), an old
@@ -150,8 +153,9 @@
         TMemDataSet& t = package.Admiralties();
         t.Append();
         t.SetValue("ID", id);
-        // These "Office ID" captions are what "package info" lists on its Admiralties line.
-        t.SetValue("CAPTION", QStringLiteral("Office %1").arg(id));
+        // These captions, "Office ID" in a world without a prefix, are what "package info" lists
+        // on its Admiralties line.
+        t.SetValue("CAPTION", QStringLiteral("%1Office %2").arg(world.CaptionPrefix, id));
         t.SetValue("PRESETED", false);
         t.SetValue("VISIBLE", true);
         t.SetValue("UPDNUM", 1);
@@ -161,7 +165,7 @@
         TMemDataSet& t = package.Folios();
         t.Append();
         t.SetValue("ID", id);
-        t.SetValue("CAPTION", id);
+        t.SetValue("CAPTION", QStringLiteral("%1%2").arg(world.CaptionPrefix, id));
         t.SetValue("NUMBER", 1);
         t.SetValue("ADMIRALTY", admiralty);
         t.SetValue("VISIBLE", true);
@@ -172,7 +176,7 @@
         t.Append();
         t.SetValue("ID", chart.Id);
         t.SetValue("NUMBER", 100);
-        t.SetValue("CAPTION", QStringLiteral("Chart %1").arg(chart.Id));
+        t.SetValue("CAPTION", QStringLiteral("%1Chart %2").arg(world.CaptionPrefix, chart.Id));
         t.SetValue("FOLIO", chart.Folio);
         t.SetValue("SCALE", 50000);
         t.SetValue("LLAT", 59.25);
@@ -380,6 +384,16 @@
                              QStringLiteral("CHARTS"),      QStringLiteral("EDITIONS"),
                              QStringLiteral("ISSUES"),      QStringLiteral("NOTES"),
                              QStringLiteral("NOTE_REFS")};
+
+// Every row of the seven package tables as TableRows gives it, keyed by table name and ID, for
+// example "ADMIRALTIES/UKHO". The first cell of a row is its ID.
+QMap<QString, QString> StoredRows(const QString& dbFile) {
+    QMap<QString, QString> rows;
+    for (const QString& table : kTables)
+        for (const QString& row : TableRows(dbFile, table))
+            rows[QStringLiteral("%1/%2").arg(table, row.section(QLatin1Char('|'), 0, 0))] = row;
+    return rows;
+}
 
 } // namespace
 
@@ -612,6 +626,76 @@
         }
     }
 
+    // "package import" over the rows of an earlier package: a stored row
+    // whose ID the package carries takes the new values, other stored rows
+    // stay as they are and new IDs are added. A failing import leaves the
+    // earlier values.
+    void importOverStoredRows_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<QStringList>("postFilters");
+        QTest::addColumn<bool>("succeeds");
+
+        // Row IDs carry the admiralty's position, so UKHO comes first in both lists.
+        const QStringList one{QStringLiteral("UKHO")};
+        const QStringList two{QStringLiteral("UKHO"), QStringLiteral("BSH")};
+        // Every row meets a stored one, so the row counts alone would show nothing.
+        QTest::newRow("the same admiralties") << two << two << QStringList() << true;
+        QTest::newRow("a stored admiralty the package lacks")
+            << two << one << QStringList() << true;
+        QTest::newRow("an admiralty not stored yet") << one << two << QStringList() << true;
+        // The post-filter fails after the rows are written: updates and additions are undone.
+        QTest::newRow("post-filter on a missing table")
+            << one << two << QStringList{QStringLiteral("DELETE FROM NO_SUCH_TABLE")} << false;
+    }
+    void importOverStoredRows() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, imported);
+        QFETCH(QStringList, postFilters);
+        QFETCH(bool, succeeds);
+        QTemporaryDir program;
+        const QString folder = program.path() + QLatin1Char('/');
+        const QString prefix = QStringLiteral("Earlier ");
+        const QString office = QStringLiteral("ADMIRALTIES/UKHO");
+        TWorld earlier = MakeWorld(stored);
+        earlier.CaptionPrefix = prefix;
+        TTestDatabase db;
+        ImportWorld(db.Database(), earlier);
+        db.Database().Close();
+        const QMap<QString, QString> before = StoredRows(db.FileName());
+        // Without the prefix in the stored rows the comparison below would prove nothing.
+        QVERIFY(before.value(office).contains(prefix));
+        TJEPackage package;
+        Fill(package, MakeWorld(imported));
+        package.PostFilters() = postFilters;
+        const QString file = program.filePath(QStringLiteral("later.jep"));
+        package.SaveToFile(file);
+
+        const TRun run = RunCli(folder, {QStringLiteral("--db"), db.FileName(),
+                                         QStringLiteral("package"), QStringLiteral("import"), file});
+
+        QMap<QString, QString> expected = before;
+        if (succeeds) {
+            QVERIFY2(run.Status == 0, qPrintable(run.Err));
+            QCOMPARE(run.Out, QStringLiteral("Package successful loaded to database!\n"));
+            // In an empty database every row is inserted, which gives the package's own values.
+            // Laid over the earlier rows they replace those with the same table and ID.
+            TTestDatabase fresh;
+            const TRun first =
+                RunCli(folder, {QStringLiteral("--db"), fresh.FileName(),
+                                QStringLiteral("package"), QStringLiteral("import"), file});
+            QVERIFY2(first.Status == 0, qPrintable(first.Err));
+            expected.insert(StoredRows(fresh.FileName()));
+        } else {
+            QCOMPARE(run.Status, 1);
+            QCOMPARE(run.Out, QString());
+            QCOMPARE(run.ErrLines().value(0), QStringLiteral("Import to database failed!"));
+        }
+        const QMap<QString, QString> after = StoredRows(db.FileName());
+        QCOMPARE(after, expected);
+        QCOMPARE(after.value(office).contains(prefix), !succeeds);
+    }
+
     // "package export": the admiralties named, the issues of the period with
     // their notices and links, and the charts the period concerns (or the
     // whole catalogue of those admiralties) with all their editions. The
